The description file can only produce pictures made of rectangles: a plain fill, a checker, a vertical gradient or a strip of tiles. Tests and samples that need a round sprite, such as a ball, a marker or a selection circle, have to get it from somewhere else. Please let a line ask for `disc` (width, height, colour, background colour) and `ring` (the same, with a thickness before the colours). The shape should touch all four sides, have smooth edges without a dark fringe on transparent backgrounds, and come out identical on every machine. Existing lines must keep their output.

The picture kinds in `makePicture` are all built from straight edges. The check on `kind` lets `solid`, `checker` and `gradient` through and answers everything else in that branch with "unknown picture kind". A line such as `disc ball.png 4 4 ff0000ff 00000000` therefore returns "unknown picture kind 'disc'" and yields no picture. The need is a real gap in what the descriptions can say, not a miscalculation somewhere.

I want two kinds, not one, because they share nearly everything. A ring is an ellipse with a smaller ellipse taken out of it, and a disc is a ring so thick that no hole is left. If `disc` simply sets the thickness to `kMaxSide`, the inner radii become negative for every allowed size, and one coverage function serves both kinds. I set that value explicitly for `disc` and leave the initial value at 0. The reason is that extraction from an already exhausted stream leaves its target unchanged, so a generous initial value would let a missing ring thickness pass as valid.

The simplest drawing rule would test each pixel centre and pick one of the two colours, much as `checker` picks from `parsed`. At the small sizes that sprites use, that gives visible steps, and the request asks for smooth edges. I therefore take 4 x 4 sample points in each pixel, count those inside the shape, and mix the two colours by that count out of 16.

The tool promises deterministic pictures, so I keep the geometry in integers. Measured in eighths of a pixel from the picture's centre, every sample point has odd integer coordinates and the outer radii are four times the width and the height. The ellipse test then becomes a comparison of integer products, with no square root and no floating-point rounding that could differ between compilers. With sides up to 4096 a radius is at most 16384, so each product is at most 2^56 and the sum of two is at most 2^57. That fits in `std::int64_t` but not in `int`, so the helper takes 64-bit arguments.

Mixing needs care because the colours carry alpha. Averaging each channel separately would pull the red of a disc towards the black that is stored in a transparent background, and the rim would look dark once drawn. I weight each colour by its alpha times its share of the samples, divide by the total weight, and average only the alpha channel by share alone. For two opaque colours this reduces to the ordinary average.

Take the 4 x 4 disc in `ff0000ff` on `00000000`. The corner pixel has 6 of its 16 points inside, so the weights are 1530 for the disc and 0 for the background. Red comes out as 255 and alpha as 96, where a plain channel average would have stored red as 96 too. The pixel next to the corner has 15 points inside and gets alpha 239, and the four middle pixels are fully covered and keep `ff0000ff`. Under the present lines the same input gives only the unknown-kind text.

A `ring` of the same size with thickness 1 has a 2 x 2 hole. Its corner pixel is the same as the disc's, because the hole does not reach it. Each middle pixel has 13 points in the hole and 3 in the rim, so it is red with alpha 48. With thickness 2 the inner radii are 0, the hole disappears and the result equals the disc. I treat that as a legitimate request and not as an error. On a picture that is not square, the hole is the ellipse inset by the thickness on each side, so the rim has exactly that thickness on the two axes and only roughly so between them.

One case divides by zero if I ignore it: the total weight is 0 when no visible colour touches the pixel. A fully transparent disc on an opaque background is a sensible way to ask for a hole, and its covered pixels have exactly this total. They must come out transparent, so the alpha is still the averaged value, which is 0, and the hidden colour channels are taken from the front colour. Where no point is covered, they are taken from the background. Any background pixel outside the shape therefore keeps the exact bytes that the line gave.

Validation mostly falls into place. `wanted` is already 2 for every kind but `solid`, which suits both shapes, and the shared check covers the sides and the colour count. The thickness needs its own check. The shared message speaks of "bad size, cell or colour count", which would mislead someone who forgot the thickness, yet I do not want to alter a text that the present kinds return. A separate message for `ring`, tested first, covers its sides and its thickness together, since a bad width also stops the later fields from being read.

The existing kinds do not pass through the new arithmetic. The mixing step runs only for `disc` and `ring`, just before `picture.set`, so the colour chosen for the other kinds reaches that call as it does now. The comment beside `pick`, which says how solid and gradient use the first colour, has to mention the new shapes as well, and the comment on `kMaxSide` has to include the thickness.

The cost is 16 sample tests per pixel, each with at most two ellipse comparisons. For the largest picture that makes about 268 million samples. This is noticeable but acceptable for an offline tool, and typical sprites are tiny by comparison, so I prefer the plain loop to a shortcut for rows that lie wholly inside.

A test should pin down the 4 x 4 disc and ring bytes above, including the full red in the half-transparent corner. It should also check that thickness 2 matches the disc at that size, that a transparent disc cuts a hole in an opaque background, and that the image is symmetrical in both directions. A ring with a missing or zero thickness should be refused with the ring's own message, and a disc with one colour with the shared one.

@@ -4,6 +4,8 @@
 //   solid    <file.png> <width> <height> <colour>
 //   checker  <file.png> <width> <height> <cell> <colour> <colour>
 //   gradient <file.png> <width> <height> <top colour> <bottom colour>
+//   disc     <file.png> <width> <height> <colour> <background colour>   (an ellipse touching all four sides)
+//   ring     <file.png> <width> <height> <thickness> <colour> <background colour>   (a disc with a hole)
 //   sheet    <file.png> <tile width> <tile height> <colour> [<colour> ...]   (one solid tile per colour, in a row)
 //   tone     <file.wav> <frequency Hz> <milliseconds>   (22,050 Hz mono 16-bit sine, 5 ms fade in and out)
 #include <stb_image_write.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Upper bound for every picture side and checker cell. A sheet's whole strip is held to it too, so
-// the largest buffer is 4096 x 4096 x 4 bytes.
+// Upper bound for every picture side, checker cell and ring thickness. A sheet's whole strip is
+// held to it too, so the largest buffer is 4096 x 4096 x 4 bytes.
 constexpr int kMaxSide = 4096;
 
 // An RGBA picture, four bytes per pixel, row after row. rgba must hold width x height x 4 bytes
@@ -54,10 +56,65 @@
 
 bool validSide(int side) { return side > 0 && side <= kMaxSide; }
 
+// Disc and ring edges are smoothed with 4 x 4 sample points per pixel.
+constexpr int kEdgeSamples = 4;
+constexpr int kPixelSamples = kEdgeSamples * kEdgeSamples;
+
+// Whether a point, given from the centre, lies in the ellipse with these radii. Integers keep the
+// result the same on every machine: radii reach 16384, so the sum stays within 2^57.
+bool insideEllipse(std::int64_t x, std::int64_t y, std::int64_t radiusX, std::int64_t radiusY) {
+    if (radiusX <= 0 || radiusY <= 0) {
+        return false;
+    }
+    return x * x * radiusY * radiusY + y * y * radiusX * radiusX <= radiusX * radiusX * radiusY * radiusY;
+}
+
+// How many of the 16 sample points of pixel (x, y) lie on the ring. A thickness of half a side or
+// more leaves no hole.
+int ringCoverage(const Picture& picture, int x, int y, int thickness) {
+    // Lengths are in eighths of a pixel, so the sample points of a pixel sit at 1, 3, 5 and 7 and
+    // a radius is 4 x the side.
+    const int radiusX = kEdgeSamples * picture.width;
+    const int radiusY = kEdgeSamples * picture.height;
+    const int inset = 2 * kEdgeSamples * thickness;
+    int covered = 0;
+    for (int row = 0; row < kEdgeSamples; ++row) {
+        for (int column = 0; column < kEdgeSamples; ++column) {
+            const int dx = 2 * (kEdgeSamples * x + column) + 1 - radiusX;
+            const int dy = 2 * (kEdgeSamples * y + row) + 1 - radiusY;
+            if (insideEllipse(dx, dy, radiusX, radiusY) && !insideEllipse(dx, dy, radiusX - inset, radiusY - inset)) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// Mixes front over `covered` of the 16 sample points with back over the rest. Colours are weighted
+// by their alpha, so a transparent black background does not darken the edge.
+void mixColours(const std::array<std::uint8_t, 4>& front, const std::array<std::uint8_t, 4>& back, int covered,
+                std::uint8_t (&colour)[4]) {
+    const int frontWeight = front[3] * covered;
+    const int backWeight = back[3] * (kPixelSamples - covered);
+    const int total = frontWeight + backWeight;
+    for (int c = 0; c < 3; ++c) {
+        const int frontValue = front[static_cast<std::size_t>(c)];
+        const int backValue = back[static_cast<std::size_t>(c)];
+        if (total > 0) {
+            colour[c] = static_cast<std::uint8_t>((frontValue * frontWeight + backValue * backWeight + total / 2) / total);
+        } else {
+            // Nothing visible touches the pixel; its alpha comes out 0 below.
+            colour[c] = static_cast<std::uint8_t>(covered > 0 ? frontValue : backValue);
+        }
+    }
+    colour[3] = static_cast<std::uint8_t>((total + kPixelSamples / 2) / kPixelSamples);
+}
+
 // Fills `picture` from one description line; an error text otherwise.
 std::string makePicture(const std::string& kind, std::istringstream& fields, Picture& picture) {
     std::vector<std::string> colours;
     int cell = 0;
+    int thickness = 0;
     if (kind == "sheet") {
         fields >> picture.width >> picture.height;
         for (std::string colour; fields >> colour;) {
@@ -75,6 +132,11 @@
         fields >> picture.width >> picture.height;
         if (kind == "checker") {
             fields >> cell;
+        } else if (kind == "ring") {
+            fields >> thickness;
+        } else if (kind == "disc") {
+            // A disc is a ring too thick to leave a hole.
+            thickness = kMaxSide;
         }
         for (std::string colour; fields >> colour;) {
             colours.push_back(colour);
@@ -82,8 +144,11 @@
         const std::size_t wanted = kind == "solid" ? 1 : 2;
         // The fields are read before the kind is checked, so an unknown kind is reported as
         // unknown rather than as a bad count.
-        if (kind != "solid" && kind != "checker" && kind != "gradient") {
+        if (kind != "solid" && kind != "checker" && kind != "gradient" && kind != "disc" && kind != "ring") {
             return "unknown picture kind '" + kind + "'";
+        }
+        if (kind == "ring" && (!validSide(picture.width) || !validSide(picture.height) || !validSide(thickness))) {
+            return "a ring needs a size and a thickness of 1 to " + std::to_string(kMaxSide) + " pixels";
         }
         if (!validSide(picture.width) || !validSide(picture.height) || colours.size() != wanted ||
             (kind == "checker" && !validSide(cell))) {
@@ -104,8 +169,8 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint8_t colour[4];
-            // Solid starts from the first colour and keeps it. Gradient also starts there, then
-            // overwrites every channel below.
+            // Solid starts from the first colour and keeps it. Gradient, disc and ring also start
+            // there, then overwrite every channel below.
             const std::array<std::uint8_t, 4>* pick = &parsed[0];
             if (kind == "checker") {
                 // Checker alternates on the sum of the cell indexes. With cell 4, pixel (5, 2)
@@ -130,6 +195,9 @@
                     // span 1 and keeps the top colour.
                     colour[c] = static_cast<std::uint8_t>((top * (span - y) + bottom * y + span / 2) / span);
                 }
+            }
+            if (kind == "disc" || kind == "ring") {
+                mixColours(parsed[0], parsed[1], ringCoverage(picture, x, y, thickness), colour);
             }
             picture.set(x, y, colour);
         }
